The save fuzzer's checks can pass when the save system has lost or altered the player's progress. A document loaded without its readable members goes unnoticed, and so does a readable save that the game never writes back. A stored real number is compared by its rounded text, so a slightly different copy counts as kept. An SQLite error while reading a value looks like a missing key, and failed parameter binds are ignored. The fuzzer should abort in each of these cases, with its existing checks still in force, because these are the faults it exists to find.

The harness promises two things about the save document: what could not be read is kept byte for byte, and what the game writes back reads whole. Both checks exist, but each can succeed without proving its promise. A fuzz target whose oracle is too weak is worse than an obvious gap, because a long quiet run looks like evidence. I want the checks to fail whenever the outcome they describe has not happened.

The last check is the clearest case. It takes whatever is under "Data" after shutdown and asks only whether `ReadJson` reports no unreadable paths. If the stored save was readable to begin with, that text still satisfies the check even when the game wrote nothing. The changes to `Coins` and `Level` just before `e.Shutdown()` are there to force a write, but nothing looks at whether they arrive.

Take a kinds byte of 1 and the text `{}`. `ReadJson` documents that missing members keep their current values, so `{}` should read with no complaints. Suppose a regression makes the save system skip its writes. Under the present lines "Data" still holds `{}`, it reads whole, and the input passes. Under the new lines the text is compared with the document as the game left it, which carries both changed values, so the input aborts.

To get the reference I take `doc->ToJson()` after the two value changes and before `e.Shutdown()`. After shutdown the document probably no longer exists, since the engine destroys its objects, so the text has to be copied out into a string declared outside the engine's scope. The final comparison is against the string that the store returns. A missing or non-text value gives the empty fallback, which can never equal a JSON document.

I considered reading back only `Coins` and `Level` and comparing those two numbers. That would detect a skipped write, but not a write that damages some other record. Comparing the full text covers the whole document for the same effort. It relies on the stored text being exactly what `ToJson` gives, and the comment on `SaveLoadData` describes the stored form as that compact JSON. The existing `ReadJson` check stays, because it answers a different question: a document could be written faithfully and still not be readable.

The load side has a similar hole. The block after the load works out whether the save was unreadable, and checks that an unreadable one was kept. It says nothing about what ended up in `doc`. With `{"Game":{"Coins":{"Value":5}}}` and a loader that returns a fresh document, the present lines see a readable save, ask for nothing more, and the game goes on to write coins of 1 instead of starting from 5. The player's progress is gone and the input passes.

The new lines read the stored text into a second `SaveLoadData` named `expected` and compare its `ToJson()` with that of `doc` before any value is changed. In the example, `expected` holds 5 while the faulty document holds 0, so the run aborts. This follows the contract of `StoredDocument::Load`, which promises the readable members over a fresh document. It therefore also applies to a partly readable text, where the good members must survive although the original is kept aside.

The cases without a usable document need care. A missing key, a blob and a number all leave `expected` fresh, because `ReadJson` is called only for non-empty text. Empty text is still treated as a fresh start with nothing to keep, as the present comment says. The value of `unreadable` comes out the same as before in every one of these cases; only the way it is computed is shorter. I do assume that two fresh documents serialise alike, which is probably so for plain defaults.

The check for kept versions has a subtler fault. `Raw` selects `CAST(value AS BLOB)`, and for a real number SQLite makes that cast by way of text, which is an approximation of about 15 significant digits in the releases I know. The harness can store such numbers, since kind 3 is the bytes as SQLite makes a number of them. For those values the comparison is not byte for byte at all.

For example, a kinds byte of 3 with the value `0.30000000000000004` stores a double that is one step away from 0.3. At 15 digits both come out as `0.3`, with the type `real`. If copying the value aside went through text and kept 0.3, the present comparison would call the two equal and accept the loss. With the new lines `Raw` returns the bytes of the double itself, the two differ, and `KeptSomewhere` answers false.

I select the plain value and branch on `sqlite3_column_type`. Reals are read with `sqlite3_column_double`, and everything else with `sqlite3_column_blob` as before. Text and blobs give their own bytes, and an integer gives its decimal text, which is exact. Asking SQLite for a longer decimal form would also work, but it would depend on formatting rules, whereas the bits of the double settle the matter. Since the meaning of the bytes now depends on the type, a small struct with named fields is clearer than a `std::pair`, and `<utility>` is no longer needed.

`Raw` also treats every result other than `SQLITE_ROW` as a missing key. If reading "Data" fails with an error, `stored` has an empty type, the harness concludes that nothing was there to keep, and both checks for a kept version are skipped. I separate `SQLITE_DONE`, which really means that no row exists, from anything else, which now fails with SQLite's message. A missing key still gives an empty type.

The ignored bind results belong to the same problem. A key that fails to bind in `Raw` stays null, matches no row and again looks missing. A value that fails to bind in `Put` would go in as a null instead of the fuzzed bytes, so the run would not exercise its input. Such failures are unlikely at fuzzing sizes, but `Put` already fails on errors from prepare and step, so checking the binds is consistent with it.

The input format does not change, so an existing corpus keeps its meaning, and the existing failure messages stay as they are. The inputs worth pinning as seeds are `{}`, a document with non-zero coins, a text with one bad member beside good ones, an empty text, an empty blob and the real number above. All of them should pass with a correct save system. Breaking the write, the load or the copy on purpose should make the matching seed abort. The comment at the top has to state the stronger promises, and to say that they concern the save document and not the two counters.

@@ -2,8 +2,9 @@
 // "Data" and the two analytics counters "session_count" and "AH_GA_Level", each absent, text, a blob
 // or a number, in a real profile database. The save system loads, the analytics helpers start and
 // finish a level, a value changes and the game quits. It must not crash, whatever was stored, and:
-// - what could not be read is kept, byte for byte, under an unreadable-version key;
-// - what the game writes back reads whole.
+// - what could be read of the save document is in the document the game runs with;
+// - a save document that could not be read whole is kept, byte for byte, under an unreadable-version key;
+// - the document the game writes back is the one it last held, and it reads whole.
 //
 // Input: one byte of kinds (two bits per key, in the order above: 0 absent, 1 text, 2 blob,
 // 3 the bytes as SQLite makes a number of them), then the three values separated by 0x1e.
@@ -18,7 +19,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -81,31 +81,54 @@
     if (kind == 0) return;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(raw, kInsert[kind], -1, &st, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(raw));
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_blob(st, 2, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    // A value that failed to bind would go in as a null, and the run would test something else.
+    if (sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_blob(st, 2, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) !=
+            SQLITE_OK) {
+      Fail(sqlite3_errmsg(raw));
+    }
     if (sqlite3_step(st) != SQLITE_DONE) Fail(sqlite3_errmsg(raw));
     sqlite3_finalize(st);
   }
 
-  // The stored value of `key` as SQLite holds it: its type and bytes; empty type when missing.
-  std::pair<std::string, std::string> Raw(const std::string& key) {
+  // A value as SQLite holds it. Two are equal only when the database holds the very same value.
+  struct RawValue {
+    std::string type;   // as typeof() names it; empty when the key is missing
+    std::string bytes;  // text and blobs as they are, an integer in decimal, a real as the bytes of its double
+
+    bool operator==(const RawValue&) const = default;
+  };
+
+  // The stored value of `key`. An error of the database is a failure, not a missing key.
+  RawValue Raw(const std::string& key) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT typeof(value), CAST(value AS BLOB) FROM settings WHERE key = ?1", -1, &st,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(raw, "SELECT typeof(value), value FROM settings WHERE key = ?1", -1, &st, nullptr) !=
+        SQLITE_OK) {
       Fail(sqlite3_errmsg(raw));
     }
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    std::pair<std::string, std::string> out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      out.first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const void* p = sqlite3_column_blob(st, 1);
-      if (p) out.second.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+    if (sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK) {
+      Fail(sqlite3_errmsg(raw));
+    }
+    RawValue out;
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW) {
+      out.type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      if (sqlite3_column_type(st, 1) == SQLITE_FLOAT) {
+        // Not its text: SQLite rounds that, and two different numbers would look the same.
+        const double number = sqlite3_column_double(st, 1);
+        out.bytes.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+      } else {
+        const void* p = sqlite3_column_blob(st, 1);
+        if (p) out.bytes.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+      }
+    } else if (step != SQLITE_DONE) {
+      Fail(sqlite3_errmsg(raw));
     }
     sqlite3_finalize(st);
     return out;
   }
 
-  bool KeptSomewhere(const std::pair<std::string, std::string>& value) {
+  bool KeptSomewhere(const RawValue& value) {
     for (const std::string& key : store->Keys()) {
       if (key.rfind(StoredDocument::UnreadableKey, 0) == 0 && Raw(key) == value) return true;
     }
@@ -138,6 +161,7 @@
   const auto stored = profile.Raw("Data");
 
   bool unreadable = false;
+  std::string last;  // the document as the game held it when it quit
   {
     engine::Engine e;
     e.GetLogger().SetConsole(false);
@@ -145,13 +169,14 @@
     e.CreateObject("SaveLoadSystem").AddComponent<SaveLoadSystem>();
     SaveLoadData* doc = SLS::Data();
     if (!doc) Fail("no save document");
-    // Read through the store the way the save system did: anything but text that reads whole is kept.
-    if (!stored.first.empty()) {
-      // Empty text is no document at all: a fresh start, nothing to keep.
-      const bool text = stored.first == "text";
-      unreadable = !text || (!stored.second.empty() && !SaveLoadData().ReadJson(stored.second).empty());
-      if (unreadable && !profile.KeptSomewhere(stored)) Fail("an unreadable save was not kept as it was");
-    }
+    // Read the way the save system did: anything but text that reads whole is kept, and the members that
+    // do read are in its document, over a fresh one. Empty text is no document at all: a fresh start,
+    // nothing to keep.
+    SaveLoadData expected;
+    const bool whole = stored.type == "text" && (stored.bytes.empty() || expected.ReadJson(stored.bytes).empty());
+    unreadable = !stored.type.empty() && !whole;
+    if (unreadable && !profile.KeptSomewhere(stored)) Fail("an unreadable save was not kept as it was");
+    if (doc->ToJson() != expected.ToJson()) Fail("the loaded document is not what the save holds");
     e.CreateObject("AmplitudeHelper").AddComponent<AmplitudeHelper>();
     e.Tick(1.0f / 60.0f);  // the helper's first frame: session events
     AnalyticsHelper::Init();
@@ -159,9 +184,13 @@
     AnalyticsHelper::CompleteLevel();
     doc->Game.Coins.Value(doc->Game.Coins.Value() == 0 ? 1 : 0);
     doc->Game.Level.Value(doc->Game.Level.Value() == 0 ? 1 : 0);
+    last = doc->ToJson();
     e.Shutdown();
   }
   if (unreadable && !profile.KeptSomewhere(stored)) Fail("a kept version was overwritten");
-  if (!SaveLoadData().ReadJson(profile.store->GetString("Data")).empty()) Fail("what the game wrote does not read");
+  const std::string written = profile.store->GetString("Data");
+  if (!SaveLoadData().ReadJson(written).empty()) Fail("what the game wrote does not read");
+  // A readable save that was never written back reads whole too: only the last document will do.
+  if (written != last) Fail("the game's last changes were not written");
   return 0;
 }
